The limits test for the DICOM pre-flight checks only that oversized files are refused. It never checks that the same file passes when the limits leave room, so a file refused for some other fault could go unnoticed. It also doesn't exercise the bounds on nesting depth and on the number of pixel data fragments. Please cover both bounds, and show for each refused file that the default limits let it through. Also pin the largest attribute size at its exact boundary, and check that deep nesting is refused even when every sequence is properly closed.

The limits test writes a file, examines it under tight limits, and asserts that a refusal comes back containing the text its row expects. That shows a tight limit refuses something. It doesn't show that the file is acceptable once the limit is out of the way, and a limit is only useful if it separates files that are too large from files that are not.

The expected text narrows the cause, but only on the refusing side. If the pre-flight started to compare against the wrong bound, or became stricter than its defaults promise, a row could still get its refusal and the test would stay green. The missing half is a second examination of the same bytes with room to spare.

`DicomLimits` has five bounds: nesting depth, the size of one attribute, the size of all attributes, the number of elements, and the number of fragments. The limits test doesn't exercise the first or the last. The hostile file table does have a nesting case, but it runs through the reader with the default depth of 32, so nothing shows that a caller's own depth is respected.

The present nesting helper can't supply the file I need. `deeplyNested` opens a sequence and an item at each level and returns without closing any of them, so its data set always ends mid-sequence. That suits a case that must be refused anyway. It is useless for a file that must pass under wider limits, because the walk would probably reject it as incomplete whatever the depth bound says.

I therefore give `deeplyNested` a second parameter, `closed`, which defaults to false. With it set, the helper appends an item delimiter and a sequence delimiter once per level. Every level closes with the same pair of delimiters, so simple repetition closes the innermost level first and the outermost last. A separate helper would repeat the opening loop, and the default keeps the call with 100,000 levels producing the same bytes as now.

Take a depth of 5 as an example. Today `deeplyNested(5)` gives the image attributes, then five pairs of sequence and item headers, and stops there. With `closed` set, five pairs of delimiters follow and the pixel data can come after them as an ordinary top-level element. Under a nesting limit of 3 this file must be refused, and under the default of 32 it must pass.

The closed form also sharpens the hostile file table. The case with 100,000 levels is both too deep and unfinished, so on its own it can't show that depth alone is enough for a refusal. A case with 100 closed levels followed by pixel data separates the two. It expects the same text, "nested more than 32 deep", because 100 is well past the default bound and nothing in the file is left open.

For fragments I need encapsulated pixel data that are well formed as a structure, though not as an image. `fragmented` writes an empty offset table, then `count` items of 4 bytes each, then the sequence delimiter. I use the JPEG Baseline transfer syntax because one JPEG frame may span several fragments, so ten fragments for a single frame are legitimate. The contents are no JPEG stream, which should not matter, since `examine` walks the structure and decoding belongs to the reader.

The new rows use limits that start from the defaults and change a single bound. `shallow` lowers only the nesting depth to 3, and `fewFragments` lowers only the number of fragments to 3. If a file is refused under such limits and accepted under the defaults, that one bound is the only possible cause. I run the nesting case both plain and deflated, because a deflated data set reaches the walk through inflation instead of straight from the file.

I don't know the exact wording of the fragment refusal, so that row expects an empty substring, which any text contains. I would rather leave the wording open than pin a guess. To keep the row meaningful, the loop also requires that every refusal is non-empty, and the pass under the default limits identifies the cause. For nesting I do expect the number 3 in the message, since the default case already names its bound of 32 and the pre-flight probably takes that number from the limits it is given.

The second examination uses a fresh `DicomPreflight` and no explicit limits, and it runs for every row. I chose the defaults over a second set of limits per row because they are what a caller gets when it passes none, and because the table keeps its shape. The check also requires `pixelData()` to hold a value. Without that, a walk that gave up early and reported no problem would look like success.

One bound deserves an exact edge. A limit called `largestAttribute` should allow an element of precisely that size, and an off-by-one there would slip past a case that is far over. I examine a file with a private element of 2000 bytes twice. With the limit at 2000 it must pass, and with the limit at 1999 it must be refused. I don't pin the other bounds as tightly, because the total size and the element count depend on what else the walk counts, which still has to be checked before anyone fixes exact numbers.

Finally, I check what the walk reports for the ten fragments. The `items` of `DicomPixelData` are documented as the offset table followed by the fragments, so I expect 11 entries, the first of length 0 and the other ten of length 4. This confirms that acceptance means the whole chain was walked up to its delimiter, and not merely that the pixel data header was found.

The fixtures are small, at most 100 levels or ten fragments, apart from attributes that the table already builds, so the second pass should cost little. The existing assertions stay in place, and the checks on the deflated file with 20 MiB of pixel data still follow with their own file and their own `preflight`. My additional objects have different names or live inside the loop, so they don't clash with it. Only the tests' helpers and expectations change, and the program's behaviour is untouched.

@@ -156,13 +156,20 @@
     return [bytes](const std::string& path) { writeBytes(path, bytes); };
 }
 
-// Each level opens an undefined-length sequence (0008,1140) and an undefined-length item, and none
-// is ever closed. The data set therefore nests depth levels deep and ends mid-sequence.
-std::string deeplyNested(int depth) {
+// Each level opens an undefined-length sequence (0008,1140) and an undefined-length item, so the
+// data set nests depth levels deep. Unless `closed`, none is ever closed and the data set ends
+// mid-sequence; where `closed`, every item and sequence gets its delimiter, and further elements
+// can follow at the top level.
+std::string deeplyNested(int depth, bool closed = false) {
     std::string nested = rawdicom::greyImage(2, 2, 1);
     for (int level = 0; level < depth; ++level) {
         nested += rawdicom::header(0x0008, 0x1140, "SQ", rawdicom::undefinedLength) +
                   rawdicom::item(rawdicom::undefinedLength);
+    }
+    // The delimiters are the same at every level, so repeating the pair closes the innermost level
+    // first and the outermost last.
+    for (int level = 0; closed && level < depth; ++level) {
+        nested += rawdicom::itemEnd() + rawdicom::sequenceEnd();
     }
     return nested;
 }
@@ -176,6 +183,19 @@
                           rawdicom::deflate(rawdicom::greyImage(16, 16, 1) +
                                             rawdicom::header(0x7fe0, 0x0010, "OB", length) +
                                             std::string(length, '\0')));
+}
+
+// A JPEG Baseline file of one frame whose pixel data are an empty offset table, then `count`
+// fragments of 4 bytes each. The fragments hold no JPEG stream: they are there to be walked, not
+// decoded.
+std::string fragmented(int count) {
+    std::string pixelData =
+        rawdicom::header(0x7fe0, 0x0010, "OB", rawdicom::undefinedLength) + rawdicom::item(0);
+    for (int fragment = 0; fragment < count; ++fragment) {
+        pixelData += rawdicom::item(4) + "frag";
+    }
+    return rawdicom::file("1.2.840.10008.1.2.4.50",
+                          rawdicom::greyImage(2, 2, 1) + pixelData + rawdicom::sequenceEnd());
 }
 
 // Opens the file as the programs do; its refusal, or empty after every frame
@@ -224,6 +244,11 @@
          "cut short inside its element (0009,1001)", 0},
         {"100,000 nested sequences",
          raw(rawdicom::file(rawdicom::explicitLittle, deeplyNested(100'000))),
+         "nested more than 32 deep", 0},
+        {"100 nested sequences, each closed",
+         raw(rawdicom::file(rawdicom::explicitLittle,
+                            deeplyNested(100, true) +
+                                element(0x7fe0, 0x0010, "OB", std::string(4, 'p')))),
          "nested more than 32 deep", 0},
         {"an unknown value representation",
          raw(rawdicom::file(rawdicom::explicitLittle,
@@ -395,12 +420,18 @@
     }
 }
 
-// The memory any part of a file may take stays within the limits given.
+// The memory any part of a file may take stays within the limits given, and the
+// same file passes where the limits leave room for it.
 TEST(DicomSafety, ThePreflightKeepsWithinItsLimits) {
     TemporaryWorkingDirectory directory;
     const std::string path = directory.file("limits.dcm");
     const std::string image = rawdicom::greyImage(2, 2, 1);
     const std::string pixels = rawdicom::element(0x7fe0, 0x0010, "OB", std::string(4, 'p'));
+    // Each of these differs from the default limits in one bound alone.
+    DicomLimits shallow;
+    shallow.deepestNesting = 3;
+    DicomLimits fewFragments;
+    fewFragments.mostFragments = 3;
     const struct {
         const char* name;
         std::string bytes;
@@ -429,6 +460,15 @@
                                rawdicom::element(0x0009, 0x1001, "OB", std::string(100'000, 'a')) +
                                pixels)),
          DicomLimits{32, 1 << 20, 50'000, 1000, 1000}, "its attributes take more than"},
+        {"sequences nested too deep",
+         rawdicom::file(rawdicom::explicitLittle, deeplyNested(5, true) + pixels), shallow,
+         "nested more than 3 deep"},
+        {"deflated sequences nested too deep",
+         rawdicom::file(rawdicom::deflated, rawdicom::deflate(deeplyNested(5, true) + pixels)),
+         shallow, "nested more than 3 deep"},
+        // Any wording will do here: the limits differ from the default ones, under which the file
+        // passes, in the number of fragments alone.
+        {"many fragments", fragmented(10), fewFragments, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -438,6 +478,41 @@
         const std::optional<std::string> refusal = preflight.examine(path, row.limits);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->find(row.refusal), std::string::npos) << *refusal;
+        EXPECT_FALSE(refusal->empty());
+        // The default limits let the same file through as far as its pixel data, so the refusal
+        // came from the row's limits and not from damage in the file.
+        DicomPreflight withDefaults;
+        const std::optional<std::string> unexpected = withDefaults.examine(path);
+        EXPECT_FALSE(unexpected.has_value()) << unexpected.value_or("");
+        EXPECT_TRUE(withDefaults.pixelData().has_value());
+    }
+
+    // The largest attribute allowed is itself allowed: 2000 bytes pass under a limit of 2000, and
+    // are refused under one of 1999.
+    writeBytes(path, rawdicom::file(rawdicom::explicitLittle,
+                                    image +
+                                        rawdicom::element(0x0009, 0x1001, "OB",
+                                                          std::string(2000, 'a')) +
+                                        pixels));
+    DicomLimits tight;
+    tight.largestAttribute = 2000;
+    DicomPreflight atTheLimit;
+    EXPECT_FALSE(atTheLimit.examine(path, tight).has_value());
+    tight.largestAttribute = 1999;
+    DicomPreflight pastTheLimit;
+    EXPECT_TRUE(pastTheLimit.examine(path, tight).has_value());
+
+    // Fragments within the limit are all walked: the empty offset table, then the ten of 4 bytes.
+    writeBytes(path, fragmented(10));
+    DicomPreflight walked;
+    ASSERT_FALSE(walked.examine(path).has_value());
+    ASSERT_TRUE(walked.pixelData().has_value());
+    EXPECT_TRUE(walked.pixelData()->encapsulated());
+    const std::vector<DicomFragment>& items = walked.pixelData()->items;
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items.front().length, 0u);
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        EXPECT_EQ(items[index].length, 4u) << index;
     }
 
     // A deflated file is inflated only as far as its frames need: not the
